When two threads meet on the same download slot, the slot table can give misleading answers. A slot can already be in a state while the count for that state does not include it, so a search for that state finds nothing. Change can also refuse a slot that nobody holds, only because the slot moved on a moment earlier. Waiting for a changing slot costs a full sleep even for a very short change, and the limit of that wait stretches with the system timer. Counts should not fall short of the states, Change should follow the slot, and waits should be prompt, with a limit of about one minute.

The table keeps states and counts in separate atomics, so some disagreement between them is unavoidable while a change is under way. What matters is the direction of that disagreement. Today both Claim and Release put the new state into the slot first and touch the counters afterwards. Between those two steps, another thread can see a slot in a state whose count does not include it yet.

FindFirst turns that gap into a wrong answer, because it returns -1 as soon as Count(state) is zero or less, without looking at the slots. Suppose slot 0 is the only slot on its way to SLOT_DOWNLOADED. Release has stored the state 3, but the count for state 3 is still 0. A second thread that calls FindFirst(SLOT_DOWNLOADED) now gets -1, although slot 0 is ready. The tile and WMS managers look for downloaded slots in exactly this way and return FALSE on a negative index, so a finished download is passed over for that call.

The gap can also hide a slot that has not moved at all. Say slot 1 rests in SLOT_DOWNLOADING with a count of 1, and Claim has just stored SLOT_DOWNLOADING in slot 0 without raising the count. If another thread moves slot 0 on at that moment and finishes first, it lowers the count from 1 to 0. FindFirst(SLOT_DOWNLOADING) then returns -1 while slot 1 has been in that state the whole time. Without slot 1, the count would even reach -1.

The cure is an order of steps in Release: raise the count of `to`, publish the state by compare-and-swap, and lower the count of `from` last. A count can then be too high for a moment, but not too low. In the first example, the count for state 3 becomes 1 while slot 0 still shows SLOT_CHANGING, so a thread that sees slot 0 in state 3 also gets past the check in FindFirst and receives index 0. A count that is too high only costs FindFirst a scan that may find nothing. The count of `from` cannot go negative either, because it was raised before the slot entered that state.

The early return in FindFirst could instead be dropped, so that it always scans. That would repair the search, but Count would still be short or negative for whoever reads it directly, and searches for an empty state would lose their cheap exit. Moving both counters while the slot is still in SLOT_CHANGING is another option. It keeps the slot held longer, and Release would have to undo two counters when it turns out that the slot is not held. Raising one counter early is enough for the guarantee I want.

Release must still do nothing lasting when the slot is not in SLOT_CHANGING. The compare-and-swap remains the judge of that. When it fails, the count of `to` is put back and `from` is not touched, so the only trace is a count that is one too high for an instant. When `from` and `to` are equal, the same counter goes up and then down, which leaves it where it was.

Claim currently has its own copy of the swap, the store and the counter moves. If I corrected only Release, Claim would keep the old order and the second example would remain. Claim can simply call ChangeFrom(i, SLOT_FREE, SLOT_DOWNLOADING), which joins Take and Release, so the order lives in one place. The loop bounds, the lowest-index-first order and the -1 at the end stay as they are. I am not adding an early exit on a zero free count to Claim, since that would make claiming depend on the counters for no change in its result.

Change has a different race. It reads the state once and hands that value to ChangeFrom. Suppose slot 2 is read as SLOT_DOWNLOADING, value 2, and another thread completes its move to SLOT_DOWNLOADED, value 3, before the swap. The swap expects 2, finds 3, and Change(2, SLOT_FREE) returns FALSE, although nobody holds the slot. Several managers set `freed` only when Change succeeds, so the slot stays occupied until somebody tries again. The declared meaning of Change is to move the slot from whatever stable state it is in, and a refusal should mean a bad argument or a change in progress.

I therefore let Change read the state again after a failed attempt and go round until it succeeds or sees SLOT_CHANGING. In the example, the second round reads 3, moves the slot to 0 and returns TRUE. A round fails only when another thread has moved the slot in the meantime, so the loop does not spin against an idle slot. It does need `to` checked up front: a value such as 7 would otherwise be refused in every round, and the loop would not end. Change returns FALSE for it at once. I do not make Change wait on SLOT_CHANGING, because a copier may hold the slot for a while and callers already have a separate wait for that.

WaitWhileChanging goes with this, because it is what some managers call just before Change. It sleeps for a millisecond at the first sight of SLOT_CHANGING, although a plain state change is over after a few atomic operations. Trying 64 yields first lets such a change pass without a sleep, and a slot that is not changing still returns on the first check. The limit is also a count of 60000 sleeps rather than a time. If a system rounds each sleep up to 15 milliseconds, that comes to 900 seconds. A steady_clock deadline of 60 seconds keeps the limit at about a minute, and the slot may still be changing on return, as before.

Single-threaded tests should pin what must not move: after Claim, the free count is one lower and the downloading count is one higher; Release on a slot that was not taken leaves state and counts alone; and Change with a bad `to` returns FALSE promptly. A threaded test can have one thread move a slot into SLOT_DOWNLOADED while another watches GetState and, once it sees that state, requires FindFirst to return the slot's index. Another can hammer changes from several threads, check that no sampled count is negative, and compare counts with states after the threads join.

The opening comment of the file says that Release stores the state and then moves the counters, and that a count can lag behind. Both statements become wrong, so I rewrite that passage to give the new order and to say which way a count can be off. A short remark in FindFirst should record why a zero count can be trusted, because that check now rests on the order of steps in Release.

@@ -1,14 +1,21 @@
 /*
  * Keeps the state of a fixed set of download slots and a count per state, shared between threads
  * without a lock. A change passes through SLOT_CHANGING: Take wins the slot by compare-and-swap,
- * Release stores the new state and then moves the counters, and ChangeFrom joins the two. States
- * and counters are separate atomics, so a count can briefly lag behind. The speed rule for offers
- * and a bounded wait for a changing slot stand beside it.
+ * Release raises the count of the new state, publishes that state and then lowers the old count,
+ * and ChangeFrom joins the two. States and counters are separate atomics, so a count can briefly
+ * exceed the number of slots in its state, but it does not fall short of that number. The speed
+ * rule for offers and a bounded wait for a changing slot stand beside it.
  */
 #include "scene/RequestSlotTable.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+// A wait first yields this many times, then sleeps in short steps until the limit has passed.
+constexpr int kWaitYields = 64;
+constexpr std::chrono::seconds kWaitLimit{60};
+}  // namespace
 
 
 CRequestSlotStates::CRequestSlotStates(int capacity)
@@ -33,14 +40,9 @@
 {
     const int n = m_nCapacity.load();
     for (int i = 0; i < n && i < m_size; ++i) {
-        int32_t expected = SLOT_FREE;
-        // When two threads want the same free slot, one swap succeeds and the loser tries the next
-        // slot.
-        if (!m_states[size_t(i)].compare_exchange_strong(expected, SLOT_CHANGING)) continue;
-        m_states[size_t(i)].store(SLOT_DOWNLOADING);
-        m_counters[SLOT_FREE].fetch_sub(1);
-        m_counters[SLOT_DOWNLOADING].fetch_add(1);
-        return i;
+        // When two threads want the same free slot, one change succeeds and the loser tries the
+        // next slot.
+        if (ChangeFrom(i, SLOT_FREE, SLOT_DOWNLOADING)) return i;
     }
     return -1;
 }
@@ -55,11 +57,18 @@
 void CRequestSlotStates::Release(int index, int32_t from, int32_t to)
 {
     if (index < 0 || index >= m_size || from < 0 || from > 4 || to < 0 || to > 4) return;
+    // Raised before the state is published: a thread that sees the slot in `to` must also find it
+    // counted there, or FindFirst would pass over it.
+    m_counters[to].fetch_add(1);
     int32_t expected = SLOT_CHANGING;
-    // Works only on a slot held through Take; otherwise neither state nor counters change.
-    if (!m_states[size_t(index)].compare_exchange_strong(expected, to)) return;
+    // Works only on a slot held through Take; otherwise the state stays and the count is put back.
+    if (!m_states[size_t(index)].compare_exchange_strong(expected, to)) {
+        m_counters[to].fetch_sub(1);
+        return;
+    }
+    // Lowered last. This count was raised before the slot entered `from`, so it stays at 0 or
+    // above.
     m_counters[from].fetch_sub(1);
-    m_counters[to].fetch_add(1);
 }
 
 BOOL CRequestSlotStates::ChangeFrom(int index, int32_t from, int32_t to)
@@ -71,14 +80,21 @@
 
 BOOL CRequestSlotStates::Change(int index, int32_t to)
 {
-    if (index < 0 || index >= m_size) return FALSE;
-    const int32_t current = m_states[size_t(index)].load();
-    if (current == SLOT_CHANGING) return FALSE;
-    return ChangeFrom(index, current, to);
+    // A bad `to` is refused here, since it would fail in every round of the loop below.
+    if (index < 0 || index >= m_size || to < 0 || to > 4) return FALSE;
+    int32_t current = m_states[size_t(index)].load();
+    while (current != SLOT_CHANGING) {
+        if (ChangeFrom(index, current, to)) return TRUE;
+        // Another thread moved the slot after it was read: start again from its present state.
+        current = m_states[size_t(index)].load();
+    }
+    return FALSE;
 }
 
 int CRequestSlotStates::FindFirst(int32_t state) const
 {
+    // A count does not fall short of the slots in its state (see Release), so zero means that
+    // there is nothing to look for.
     if (Count(state) <= 0) return -1;
     for (int i = 0; i < m_size; ++i)
         if (m_states[size_t(i)].load() == state) return i;
@@ -110,7 +126,14 @@
 
 void WaitWhileChanging(const CRequestSlotStates& table, int index)
 {
-    // Gives up after 60000 sleeps, at least a minute, so the slot may still be changing on return.
-    for (int k = 0; k < 60000 && table.GetState(index) == SLOT_CHANGING; ++k)
+    // A plain state change is over after a few atomic operations, so yielding is tried first.
+    for (int k = 0; k < kWaitYields; ++k) {
+        if (table.GetState(index) != SLOT_CHANGING) return;
+        std::this_thread::yield();
+    }
+    // A copier can hold the slot for longer. The wait gives up once kWaitLimit has passed, so the
+    // slot may still be changing on return.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (table.GetState(index) == SLOT_CHANGING && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
